When content contains a name that does not fit, the error says only that the name is wrong. An unknown field or enum name gets no hint of what would be accepted, although a closed enum already lists its names for a wrong number. A reference to an object without the needed component does not say which components the object has, and one to a component of the wrong type does not say what it is. Extend these four messages with that help, and point to a near-miss spelling where there is one. Keep their present wording as the beginning, and leave what is accepted unchanged.

The errors for wrong names are uneven today. `EnumInfo::Parse` refuses an unlisted number of a closed enum with a message that ends in the list of names, so the author can pick the right one. A few lines further down, the same function refuses an unknown string with only `unknown`, the enum's name and the offending text. The string case is where a list helps most, because there the author is already trying to write a name.

`TypeInfo::Read` has the same gap. When no type in the base chain declares the key, it fails with the key and the type name, and nothing about the fields that exist. The author then has to open the C++ registration to find the spelling, even though the type holds the full list at that moment.

`ResolveComponent` has two variants of the problem. If the reference names a component that `accepts` refuses, the message gives the wanted type but not the actual one. If the reference names an object and `pick` finds nothing, the message gives the object's name and the wanted type, but not what the object carries. In both cases the object or component is in hand when the exception is built.

I want one rule for a misspelt name: if a known name is close, suggest that one, otherwise list the known names. A list alone would be simpler, but for a type with many fields the reader would have to search it for a one-letter difference. A suggestion alone would say nothing when the author guessed a completely different word. `NameHint` therefore does both, and fields and enum values share it.

For closeness I use the Levenshtein distance, kept to a single row because names are short, and I ignore the case of ASCII letters. Enum names must match exactly, including letter case, so wrong capitals are a likely mistake and should count as the closest match of all. The comparison serves the message only. The lookups that decide whether content is accepted stay exact, so `sportscar` is still refused.

The tolerance is one third of the length of the written name, rounded down. A name of one or two characters then matches only when it differs in case alone, which avoids offering `y` to somebody who wrote `x`. Two swapped neighbouring letters cost 2, so `Trian`, with five letters and a tolerance of 1, does not lead to `Train` as a suggestion. The author gets the list instead, which I find acceptable and simpler than a distance with a special rule for swaps.

Keys come from content and can be long, so I do not want to fill a table for every pair of names. The difference in length is a lower bound for the distance, and `ClosestName` skips a candidate when that bound already rules it out. A key far longer than the registered names therefore costs almost nothing here. On a tie the first candidate wins, because a later one must be strictly closer.

Take a type `CarSetting` with the fields `fastProperty` and `slowProperty`, and the key `fastPropery`. Today the text after the place is `unknown field "fastPropery" in type CarSetting`. The key has 11 characters, so the tolerance is 3, and its distance to `fastProperty` is 1. The new text is `unknown field "fastPropery" in type CarSetting; did you mean "fastProperty"?`.

Now take an enum `CarType` with the values `SportsCar` and `Train`. The string `sportscar` gives `unknown CarType value "sportscar"` today and gains `; did you mean "SportsCar"?`, since the distance is 0 once case is ignored. The string `Boat` has a tolerance of 1 and is close to neither name, so its message becomes `unknown CarType value "Boat" (SportsCar, Train)`.

The field names have to come from the whole chain of bases, because `Read` accepts inherited fields as well. `FieldNames` walks from the type itself upwards through `base()` and `ownFields()`. It keeps a name once when a derived type hides a base field, as the same word twice in a list would only confuse. If a type has no fields at all, the hint is empty and the message stays as it is now, without empty parentheses.

The new lists stop after 12 names and end in `...`, so that a large type does not bury the actual error. The list for a wrong number of a closed enum has no such limit today, and I see no reason to shorten it. That branch now uses the same joining function, with the number of names as its limit, so its text does not change. Its loop no longer has to gather names while it searches, which makes the test for a listed number easier to read.

For components I describe each one by its dynamic type through `DescribeType`, which gives the registered name if there is one and the demangled C++ name otherwise. The wanted type still arrives as a raw type name and goes through `Demangle`, so a message can show a namespace on one side and not on the other. Changing that would alter the present wording, so I leave it. Components already marked as destroyed are left out of the list, because `GetComponent` skips them too and naming one would suggest a match that cannot be used.

Callers should not have to change. The exception type stays `SerializationError`, and the help always follows the existing words, so code or tests that look for a part of the message still find it. A test that compares one of these four messages as a whole would need the longer text. I have to check for such comparisons, though I think they are unlikely. `ObjectTemplate.cpp` checks keys with `FindField` itself, and a message it builds there does not gain the hint from this work.

Tests should pin down a near-miss field, including one declared on a base type, an enum name that differs only in case, and a name close to nothing, which must produce the list. A type with 13 fields should show 12 names and then the dots, while a closed enum with 13 values and a wrong number should still show all 13. For references, one case should name a component of the wrong type and one an object without the wanted component, each checking that the actual types appear. It is also worth asserting that the near-miss names still throw, so that the hint can never turn into acceptance.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -58,6 +59,117 @@
         return info->name();
     }
     return Demangle(type.name());
+}
+
+// ---- names in error messages ----
+
+// A hint lists at most this many names, so a type with many fields does not bury the error.
+constexpr std::size_t MaxListedNames = 12;
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters are compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance in bytes, ignoring the case of ASCII letters: "sped" to "Speed" is 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like `written`, or nullptr when more than a third of it would have to
+// change. Among equally close names the first one wins.
+const std::string* ClosestName(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length, so a very long key from
+        // content is not compared with short names.
+        const std::size_t lengthGap =
+            written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        if (lengthGap >= closestDistance) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(written, name);
+        if (distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// "A, B, C"; names beyond `limit` are replaced by three dots.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t limit) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        joined += i == 0 ? "" : ", ";
+        if (i == limit) {
+            return joined + "...";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The names in parentheses, to follow a message; empty when there are none.
+std::string ListNames(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : " (" + JoinNames(names, MaxListedNames) + ")";
+}
+
+// What to add to an error about an unknown name: the likely spelling, else the names there are.
+std::string NameHint(std::string_view written, const std::vector<std::string>& known) {
+    if (const std::string* closest = ClosestName(written, known)) {
+        return "; did you mean \"" + *closest + "\"?";
+    }
+    return ListNames(known);
+}
+
+// Own fields first, then inherited ones; a name that hides a base field appears once.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const FieldInfo& field : t->ownFields()) {
+            if (std::find(names.begin(), names.end(), field.name) == names.end()) {
+                names.push_back(field.name);
+            }
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> ValueNames(const EnumInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& entry : info.values) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Leaves out destroyed components, which GetComponent does not find either.
+std::vector<std::string> ComponentNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& owned : object.components()) {
+        const Component& component = *owned;
+        if (!component.isDestroyed()) {
+            names.push_back(DescribeType(std::type_index(typeid(component))));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -218,7 +330,7 @@
             owner = next;
         }
         if (!field) {
-            context.Fail("unknown field \"" + key + "\" in type " + name_);
+            context.Fail("unknown field \"" + key + "\" in type " + name_ + NameHint(key, FieldNames(*this)));
         }
         context.Push(key);
         field->read(ownerObject, value, context);
@@ -335,22 +447,18 @@
 // ---- enums ----
 
 std::int64_t EnumInfo::Parse(const Json& value, const ReadContext& context) const {
-    // An open enum takes any integer, listed or not; a closed one takes listed numbers only. The
-    // names are collected along the way, so the list is complete when the loop ends without a
-    // match. A number written as 3.0 is refused here, unlike in ReadInteger.
+    // An open enum takes any integer, listed or not; a closed one takes listed numbers only, and
+    // its error gives all the names, however many there are. A number written as 3.0 is refused
+    // here, unlike in ReadInteger.
     if (value.is_number_integer()) {
         const std::int64_t number = value.get<std::int64_t>();
-        if (!closed) {
+        const bool listed = std::any_of(values.begin(), values.end(),
+                                        [number](const auto& entry) { return entry.second == number; });
+        if (!closed || listed) {
             return number;
         }
-        std::string known;
-        for (const auto& [valueName, listed] : values) {
-            if (listed == number) {
-                return number;
-            }
-            known += (known.empty() ? "" : ", ") + valueName;
-        }
-        context.Fail(std::to_string(number) + " is not a " + name + " (" + known + ")");
+        const std::vector<std::string> known = ValueNames(*this);
+        context.Fail(std::to_string(number) + " is not a " + name + " (" + JoinNames(known, known.size()) + ")");
     }
     if (!value.is_string()) {
         context.Fail("expected a " + name + " name or number");
@@ -362,7 +470,7 @@
             return number;
         }
     }
-    context.Fail("unknown " + name + " value \"" + text + "\"");
+    context.Fail("unknown " + name + " value \"" + text + "\"" + NameHint(text, ValueNames(*this)));
 }
 
 Json EnumInfo::Write(std::int64_t value) const {
@@ -602,7 +710,8 @@
     if (found.component) {
         if (!accepts(*found.component)) {
             throw SerializationError(where + ": reference " + QuoteJson(reference) +
-                                     " names a component that is not a " + Demangle(wanted));
+                                     " names a component that is not a " + Demangle(wanted) + " but a " +
+                                     DescribeType(std::type_index(typeid(*found.component))));
         }
         return found.component;
     }
@@ -611,7 +720,9 @@
     }
     Component* component = pick(*found.object);
     if (!component) {
-        throw SerializationError(where + ": object \"" + found.object->name() + "\" has no " + Demangle(wanted));
+        // The components the object does have follow in parentheses.
+        throw SerializationError(where + ": object \"" + found.object->name() + "\" has no " + Demangle(wanted) +
+                                 ListNames(ComponentNames(*found.object)));
     }
     return component;
 }
